`rate` judges one level file on its own, so after changing a level there is no way to see from one command whether it became easier or harder than before. Please add an `--against OLD` option. It should play the levels whose text differs between FILE and OLD from both files with the same seeds, then show, after the usual table, the wins before and now and how many seeds were gained and lost. Unchanged levels and levels missing from OLD should only be counted. Broken runs of OLD should be reported with its file name and also give exit status 1. Without the option, results stay as they are, apart from the help text.

At present `RunRate` takes one level file from `positional[0]`, splits it into `levels`, and queues one `Job` per level and seed. The only options it parses are `--seeds` and `--jobs`. Someone tuning a level therefore has to rate the old file, rate the new file, and compare two printed tables by eye. That comparison is the very question a balance change raises, and the tool already has nearly everything it needs to answer it.

The fixed seeds make the comparison stronger than two separate win counts. The queue always runs seeds from 1 to `seeds`, so run 7 of the old level and run 7 of the new one start from the same random source. If the change is small, such as one more move, the two plays probably match for most of their length, and a seed that flips from lost to won says something about the change itself. Two totals alone hide this, because three seeds gained and three lost look the same as no change.

The present code also throws that information away. When a worker finishes, its result goes into `results[r.job.level]` by `push_back`, in the order in which workers end, and the seed is not kept with it. Only the message for a broken run names a seed. So I need to record which seeds won, for each file and each level, at the point where `r.job` is still at hand.

For that I keep two maps from level to a set of seeds, one per file, and fill them when the outcome is "won". The `results` vector keeps its shape and receives only the runs of FILE, so the existing table is built from the same data as today. I considered putting the seed into `RunResult`, but that struct is what a worker sends back, and the parent already knows the seed from the job. Leaving it alone keeps the line between worker and parent untouched.

Playing every level of OLD would double the work for little gain, since a typical change probably touches one or two levels of a large file. `LevelFile::SplitLevels` writes each level back to compact text, so comparing those strings ignores differences in layout and sees only differences in content. A level with equal text in both files would play the same way from the same seeds, so I queue OLD's runs only for levels whose text differs. A reordering of keys inside a level does count as a difference, which costs some extra runs but never hides a change.

That gives three cases per level number: the same text, a changed text, or no such level in OLD. I name them in a small enum, because the queue and the printed comparison must agree on them. When `--against` is absent, `oldLevels` is empty, each level falls into the missing case, and the queue holds exactly the jobs it holds today, in the same order. The level number is the key in both files, so inserting a level in the middle makes the ones after it compare with their former neighbours. That is acceptable, since the tool addresses levels by number anyway.

Reading OLD needs the same error handling as reading FILE: a file that cannot be opened gives `kExitUsage`, text that is not a whole level file goes through `CheckWholeFile`, and a remaining splitter error gives `kExitFailed`. Writing that twice would invite the two paths to drift apart. I move it into a function that returns an exit status on failure and -1 when the levels are filled, which is the convention `CheckWholeFile` itself follows. The messages already name the path, so they are right for either file.

I read OLD straight after FILE, before any process is started, so a mistyped path fails at once and not after minutes of play. The option itself needs a value, and a trailing `--against` gets a message and `kExitUsage`, in the same manner as `--seeds` without a number.

The `Job` carries a flag that says which file it belongs to. The worker is then given `oldLevels` or `levels` accordingly, while everything else about a run stays the same: one process, one pipe, one result line. Since all jobs sit in one queue, the `--jobs` limit and the progress count cover the runs of both files without further work.

Broken runs need some care. The message on stderr reads "rate: level 3 seed 2: error" followed by the detail, and with two files in play that would leave open which level 3 it means. A run from OLD therefore adds " of " and its path after the level number, while a run from FILE prints the same text as before. Broken runs of OLD have their own counter, because the line starting with "rated" describes FILE and its broken count has to keep that meaning. Both counters decide the exit status, as a comparison based on a frozen or crashed run is not one to trust.

Take a level that differs between the files, rated with `--seeds 4`, where OLD wins seeds 1, 2 and 3 and FILE wins seeds 2 and 4. Today the command plays only the four runs from FILE and reports 2/4 for the level, with nothing about the earlier version. With `--against` it plays eight runs, still reports 2/4 in the first table, and then prints before 3, now 2, gained 1 and lost 2. Seed 4 is the gained one, and seeds 1 and 3 are the lost ones.

If FILE is compared with an identical copy of itself, no extra run is queued. The second table has only its header, and the closing line counts every rated level as unchanged. A changed level without a single win in either file must still get its row with zeros. For that reason the printing function takes the maps by value and looks levels up with `[]`, which yields an empty set for a level that never won.

I limit the second table to wins and flipped seeds. Medians of score and moves left for OLD would mean pulling the whole gathering loop of the first table apart, and a median over all runs cannot show which seeds changed sides. The win rate is what a balance change is usually about, so this is the part worth having first.

A test should run the command on two small files that share one level and differ in another, and check that only the differing level gets a row, that before minus lost plus gained equals now, and that the closing line counts the shared level. It should also check a level number that OLD lacks, a missing value after `--against`, and an unreadable OLD. Finally, the output on stdout without the option should be pinned as unchanged. The help text does change, because it has to describe the option and say that either file may fail to be read.

@@ -1,4 +1,4 @@
-// nectarwhirl-level rate FILE [N|N-M] --seeds K [--jobs J]
+// nectarwhirl-level rate FILE [N|N-M] --seeds K [--jobs J] [--against OLD]
 #include "rate_command.h"
 
 #include <fmt/format.h>
@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
 namespace level_tool {
 
 const char* const kRateUsage =
-    "usage: nectarwhirl-level rate FILE [N|N-M] --seeds K [--jobs J]\n"
+    "usage: nectarwhirl-level rate FILE [N|N-M] --seeds K [--jobs J] [--against OLD]\n"
     "\n"
     "Plays each level of the whole level file FILE (all of them, level N, or levels N to M)\n"
     "K times by the game's own move hint, from seeds 1 to K, headless, J runs at a time\n"
@@ -43,7 +44,14 @@
     "board whose pieces and cells disagree). The hint takes the first move it finds, so a real\n"
     "player wins more often than it does.\n"
     "\n"
-    "exit status: 0 every run played to its end, 1 a run broke (frozen or error) or FILE could\n"
+    "With --against, each of these levels whose text differs in the whole level file OLD is played\n"
+    "from there too, from the same seeds, and a second table compares the runs won:\n"
+    "  level  before  now  gained  lost\n"
+    "before and now: the runs won in OLD and in FILE; gained and lost: the seeds won only in FILE\n"
+    "and only in OLD. Levels that are the same in both files, or that OLD does not hold, are only\n"
+    "counted.\n"
+    "\n"
+    "exit status: 0 every run played to its end, 1 a run broke (frozen or error) or a file could\n"
     "             not be read, 2 bad arguments\n";
 
 namespace {
@@ -215,6 +223,7 @@
 struct Job {
   int level = 0;
   std::uint32_t seed = 0;
+  bool old = false;  // played from the --against file
 };
 
 // The parent's view of one live worker. fd is the read end of its pipe and is open until end of
@@ -239,6 +248,28 @@
   return fmt::format("exited {} without a result", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// Reads the whole level file `path` into `levels`. Returns an exit status on failure, with the
+// message on stderr, and -1 when `levels` is filled.
+int ReadLevels(const std::string& path, std::vector<std::string>& levels) {
+  std::string text;
+  try {
+    text = LevelFile::ReadText(path);
+  } catch (const LevelReadError& e) {
+    std::fprintf(stderr, "rate: %s\n", e.what());
+    return kExitUsage;
+  }
+  try {
+    levels = LevelFile::SplitLevels(text);
+  } catch (const LevelReadError& e) {
+    // A status from 0 up ends the command at once; only a negative one lets the splitter's own
+    // message be printed.
+    if (int status = CheckWholeFile("rate", path, text); status >= 0) return status;
+    std::fprintf(stderr, "rate: %s: %s\n", path.c_str(), e.what());
+    return kExitFailed;
+  }
+  return -1;
+}
+
 // "7" gives (7, 7) and "3-9" gives (3, 9). Only the form is checked here: "9-3" passes as (9, 3),
 // and the caller rejects reversed or out-of-range bounds.
 std::optional<std::pair<int, int>> ParseRange(const std::string& text) {
@@ -262,6 +293,49 @@
   if (v.empty()) return T{};
   std::sort(v.begin(), v.end());
   return v[(v.size() - 1) / 2];
+}
+
+// How a level of FILE relates to the level of the same number in the --against file.
+enum class Match { Same, Changed, Missing };
+
+// Compares the compact texts that SplitLevels writes, so a difference in layout alone is none.
+// Without an --against file `oldLevels` is empty, and every level is Missing.
+Match MatchOf(const std::vector<std::string>& levels, const std::vector<std::string>& oldLevels, int level) {
+  const size_t i = static_cast<size_t>(level - 1);
+  if (i >= oldLevels.size()) return Match::Missing;
+  return levels[i] == oldLevels[i] ? Match::Same : Match::Changed;
+}
+
+// The seeds of the won runs, by level.
+using WonSeeds = std::map<int, std::set<std::uint32_t>>;
+
+// How many seeds of `a` are not in `b`.
+int CountOnlyIn(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
+  return static_cast<int>(
+      std::count_if(a.begin(), a.end(), [&b](std::uint32_t seed) { return b.count(seed) == 0; }));
+}
+
+// The second table, for --against: a line per changed level, then the counts of the others. Takes
+// copies of the seeds, because looking up a level that was never won adds an empty set.
+void PrintComparison(const std::string& oldPath, const std::vector<std::string>& levels,
+                     const std::vector<std::string>& oldLevels, int first, int last, WonSeeds before,
+                     WonSeeds now, int oldBroken) {
+  std::printf("\nagainst %s\n", oldPath.c_str());
+  std::printf("%5s  %6s  %6s  %6s  %6s\n", "level", "before", "now", "gained", "lost");
+  int changed = 0, same = 0, missing = 0;
+  for (int level = first; level <= last; ++level) {
+    const Match match = MatchOf(levels, oldLevels, level);
+    if (match == Match::Same) ++same;
+    if (match == Match::Missing) ++missing;
+    if (match != Match::Changed) continue;
+    ++changed;
+    const std::set<std::uint32_t>& wonBefore = before[level];
+    const std::set<std::uint32_t>& wonNow = now[level];
+    std::printf("%5d  %6zu  %6zu  %6d  %6d\n", level, wonBefore.size(), wonNow.size(),
+                CountOnlyIn(wonNow, wonBefore), CountOnlyIn(wonBefore, wonNow));
+  }
+  std::printf("compared %d changed levels, %d unchanged, %d not in %s; %d of its runs broken\n", changed, same,
+              missing, oldPath.c_str(), oldBroken);
 }
 
 void Progress(bool show, size_t done, size_t total) {
@@ -280,18 +354,26 @@
 
 }  // namespace
 
-// Lists one job per level and seed, keeps up to `jobs` worker processes going, gathers their
+// Lists one job per level and seed, and as many again for a level that the --against file holds
+// with another text, keeps up to `jobs` worker processes going, gathers their
 // result lines through pipes, and prints the table once all are in. The parent itself plays no
 // level, so its copy of the game's statics stays untouched for the next fork.
 int RunRate(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
+  std::optional<std::string> against;
   int seeds = 0;
   // hardware_concurrency may return 0 when the count is unknown; the maximum keeps at least one
   // job, without which the loop below would start nothing.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--seeds" || a == "--jobs") {
+    if (a == "--against") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "rate: --against needs a level file\n");
+        return kExitUsage;
+      }
+      against = args[++i];
+    } else if (a == "--seeds" || a == "--jobs") {
       const auto value = i + 1 < args.size() ? nw::JsonNode::ParseWholeNumber(args[i + 1]) : std::nullopt;
       if (!value || *value < 1) {
         std::fprintf(stderr, "rate: %s needs a whole number from 1\n", a.c_str());
@@ -312,22 +394,10 @@
     return kExitUsage;
   }
   const std::string& path = positional[0];
-  std::string text;
-  try {
-    text = LevelFile::ReadText(path);
-  } catch (const LevelReadError& e) {
-    std::fprintf(stderr, "rate: %s\n", e.what());
-    return kExitUsage;
-  }
-  std::vector<std::string> levels;
-  try {
-    levels = LevelFile::SplitLevels(text);
-  } catch (const LevelReadError& e) {
-    // A status from 0 up ends the command at once; only a negative one lets the splitter's own
-    // message be printed.
-    if (int status = CheckWholeFile("rate", path, text); status >= 0) return status;
-    std::fprintf(stderr, "rate: %s: %s\n", path.c_str(), e.what());
-    return kExitFailed;
+  std::vector<std::string> levels, oldLevels;
+  if (int status = ReadLevels(path, levels); status >= 0) return status;
+  if (against) {
+    if (int status = ReadLevels(*against, oldLevels); status >= 0) return status;
   }
   const int count = static_cast<int>(levels.size());
   int first = 1, last = count;
@@ -353,9 +423,17 @@
   }
 
   std::vector<Job> queue;
-  for (int level = first; level <= last; ++level)
-    for (int s = 1; s <= seeds; ++s) queue.push_back({level, static_cast<std::uint32_t>(s)});
+  for (int level = first; level <= last; ++level) {
+    for (int s = 1; s <= seeds; ++s) queue.push_back({level, static_cast<std::uint32_t>(s), false});
+    // The same text would play the same way from the same seeds, so only a changed level is worth
+    // playing from the other file.
+    if (MatchOf(levels, oldLevels, level) != Match::Changed) continue;
+    for (int s = 1; s <= seeds; ++s) queue.push_back({level, static_cast<std::uint32_t>(s), true});
+  }
+  // The runs of FILE alone; of the --against file only the won seeds and the broken runs are kept.
   std::map<int, std::vector<RunResult>> results;
+  WonSeeds wonSeeds, oldWonSeeds;
+  int oldBroken = 0;
   // The bar redraws its line with carriage returns, so it is shown on a terminal only; in a
   // redirected stderr it would be clutter.
   const bool showProgress = isatty(STDERR_FILENO) != 0;
@@ -384,7 +462,7 @@
         ::close(fds[0]);
         // Worker does not return, so the child cannot fall through into the parent's loop and
         // start workers itself.
-        Worker(fds[1], levels, job.level, job.seed);
+        Worker(fds[1], job.old ? oldLevels : levels, job.level, job.seed);
       }
       ::close(fds[1]);
       // The parent closes its write end before the next fork, so later workers do not inherit it.
@@ -428,12 +506,17 @@
         result->detail = DeathOf(status);
       }
       // The line break in front moves the message off the progress bar's line.
-      if (Broken(*result))
-        std::fprintf(stderr, "%srate: level %d seed %u: %s%s%s\n", showProgress ? "\n" : "", r.job.level,
-                     r.job.seed, result->outcome.c_str(), result->detail.empty() ? "" : ": ",
+      if (Broken(*result)) {
+        // Both files may hold a level of this number, so a run of the --against file names it.
+        const std::string where = r.job.old ? " of " + *against : "";
+        std::fprintf(stderr, "%srate: level %d%s seed %u: %s%s%s\n", showProgress ? "\n" : "", r.job.level,
+                     where.c_str(), r.job.seed, result->outcome.c_str(), result->detail.empty() ? "" : ": ",
                      result->detail.c_str());
-      // Must come before the erase, after which r no longer refers to this worker.
-      results[r.job.level].push_back(*result);
+        if (r.job.old) ++oldBroken;
+      }
+      // Both must come before the erase, after which r no longer refers to this worker.
+      if (result->outcome == "won") (r.job.old ? oldWonSeeds : wonSeeds)[r.job.level].insert(r.job.seed);
+      if (!r.job.old) results[r.job.level].push_back(*result);
       running.erase(running.begin() + static_cast<long>(i));
       Progress(showProgress, ++done, queue.size());
     }
@@ -483,8 +566,10 @@
   }
   std::printf("rated %d levels x %d seeds: %d of %d runs won, %d broken\n", last - first + 1, seeds, won,
               total, broken);
+  if (against)
+    PrintComparison(*against, levels, oldLevels, first, last, oldWonSeeds, wonSeeds, oldBroken);
   std::fflush(stdout);
-  return broken > 0 ? kExitFailed : kExitOk;
+  return broken > 0 || oldBroken > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace level_tool
